The helpers that parse ffprobe and ffmpeg output as data cannot tell a tool's error messages from the media itself. One decoder message becomes sound samples, grey pixels or an extra packet, so beep and flash times and key packet positions come out wrong although the file under test may be fine. Probe values, key packet positions, the video buffer check, and the flash and beep times should come from the tool's actual data. The messages, and any failing exit status, should appear in the test log. run_command must keep returning both streams together.

run_command points both descriptor 1 and descriptor 2 of the child at the write end of one pipe. Whatever the tool says on stderr therefore ends up in the same string as its stdout. That suits a caller who wants a readable transcript, but five helpers here treat the string as pure data: probe_entries, key_packet_positions, check_video_buffer, flash_seconds and beep_seconds.

Running the tools with "-v error" lowers the risk without removing it. That level still prints errors, and a decoder can complain about one damaged packet and carry on. The message then sits somewhere in the data, at a position that depends on when each stream is flushed.

beep_seconds shows the worst case. It combines two bytes into a little-endian sample and returns at the first one whose absolute value exceeds 3000. Suppose ffmpeg prints a message starting with "[m" before any sample. The bytes are 0x5B and 0x6D, which make 0x6D5B, or 27995. The present loop returns 0.0 at i equal to 0, whatever the real sound contains. With stdout alone, the first pair is the first real sample, and a beep at byte 153600 gives 76800 / 48000, which is 1.6 seconds.

The same thing happens when the file cannot be opened at all. Today the text of the complaint is itself loud enough to count as a beep at 0.0, which is a believable number. With the messages kept apart, the sample string is empty, the loop never runs, and the helper falls through to its result for no beep, probably NaN.

flash_seconds fails less visibly. Each picture is 16 * 12 = 192 bytes, and the count is the output size divided by kPixels. If 384 bytes of messages come before the pictures, two false pictures of text appear at the front, and a flash in picture 40 is found at index 42. At 25 frames per second that is probably reported as 1.68 seconds instead of 1.6. A message whose length is not a multiple of 192 also shifts every later picture across the boundaries, so each sum mixes two pictures.

This matters because the clip encoder test compares the beep time with the flash time within 0.04 seconds, to check that sound and picture stay together. An offset of two pictures is enough to fail it, and a misplaced zero could also hide a real fault. A synchronisation check is only useful if both times come from the media.

The text helpers have milder versions of the problem. key_packet_positions increments index for every line that is not empty, so a message line counts as a packet. If key packets are at 0 and 12 and one message falls between them, the present code returns 0 and 13, while reading stdout alone gives 0 and 12. probe_entries looks for '=' in each line, so a message containing that character can become an entry. In check_video_buffer, a message that lands in the middle of a packet line can spoil that line's two numbers.

I considered filtering the messages out in each helper. For ffprobe lines that would mean guessing which lines look like messages, and for raw pixels and samples there is no way to tell text from data at all. Asking the tools to be completely quiet would clean the data, but it would also throw away the only explanation of a failed probe. The streams have to be separated where the child is spawned.

A second pipe for stderr would also work, but both pipes would then need to be drained at the same time, or a child blocked on a full one could stall the test. Letting the child inherit this process's stderr avoids that. There is still a single pipe to read, and the messages reach the test log as they occur. It only requires making the redirection of descriptor 2 conditional.

I therefore move the body of run_command into a file-local run_and_collect that takes an ErrorStream. run_command passes ErrorStream::InOutput and keeps its signature, so descriptor 2 still joins the pipe for its callers. That has to hold, because the header promises stdout and stderr together and code outside the converter tests calls it too. Callers that put tool output into an error text should keep the transcript they have now.

The five parsing helpers go through tool_stdout, which passes ErrorStream::TestLog and returns a plain string. I prefer a string to a CommandResult here because these helpers never look at the status, and the name states what they receive. Their loops stay the same apart from reading the string directly, so a run without messages gives the same numbers as before.

One kind of failure produces no message from the tool: it could not be started, or a signal ended it. In that case tool_stdout prints the tool's name and the status to stderr, which run_and_collect reports as -1. It prints the same line for any other non-zero exit, next to the tool's own complaint. Nothing is added to the returned string.

I do not discard the output of a tool that exits with an error. The helpers use partial output today, and turning it into a thrown exception or an empty result would be a separate decision that could affect tests probing damaged or shortened files on purpose. The status line in the log makes such a run noticeable without changing what the helper returns.

A test should pin down the separation itself. Calling beep_seconds on a path that does not exist should give NaN where it gives 0.0 today, and key_packet_positions on the same path should be empty. Another should run a shell command through run_command that writes to both streams and expect both texts in output, so that the combined form stays guaranteed. The existing clip encoder checks already cover clean files, where the results should not move.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that run ffmpeg, ffprobe and dvdauthor as child processes and read their combined
- * stdout and stderr through run_command. fixture caches generated media in a fixture directory
+ * Test helpers that run ffmpeg, ffprobe and dvdauthor as child processes. run_command reads the
+ * combined stdout and stderr of a tool. tool_stdout reads stdout alone, for output that is parsed
+ * as data, and leaves stderr to the test log. fixture caches generated media in a fixture directory
  * shared between runs. scratch_dir gives each process a temporary directory that is removed at
  * exit. The probing helpers turn tool output into maps and numbers. CorvaneLibrary binds the
  * library's X_ entry points by name, and MpegEncCall supplies the fixed arguments of an X_MpegEnc
@@ -29,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-CommandResult run_command(const std::vector<std::string> &argv)
+namespace {
+
+// Where the stderr of a child goes: into the collected output together with its stdout, or to the
+// stderr of this process, which is the test log.
+enum class ErrorStream { InOutput, TestLog };
+
+// Runs argv (no shell) and collects its stdout, with its stderr mixed in for ErrorStream::InOutput.
+CommandResult run_and_collect(const std::vector<std::string> &argv, ErrorStream errors)
 {
     CommandResult result;
     int pipe_fds[2];
@@ -38,10 +46,12 @@
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr share the pipe's write end, so the output interleaves both. The child
+    // stdout always goes into the pipe. With InOutput stderr shares the pipe's write end, so the
+    // output interleaves both; otherwise the child inherits the stderr of this process. The child
     // closes the read end.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    if (errors == ErrorStream::InOutput)
+        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -70,6 +80,25 @@
     return result;
 }
 
+// Runs argv and returns what it wrote to stdout, for output that is parsed as data. Messages on
+// stderr go to the test log, so they are not taken for values, packets, pixels or samples.
+std::string tool_stdout(const std::vector<std::string> &argv)
+{
+    CommandResult ran = run_and_collect(argv, ErrorStream::TestLog);
+    // A tool that could not be started, or that a signal ended, may leave no message of its own,
+    // so a failed status is reported here. Data written before the failure is still returned.
+    if (ran.status != 0)
+        std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), ran.status);
+    return ran.output;
+}
+
+} // namespace
+
+CommandResult run_command(const std::vector<std::string> &argv)
+{
+    return run_and_collect(argv, ErrorStream::InOutput);
+}
+
 const std::string &scratch_dir()
 {
     // Made once per process; mkdtemp fills in the XXXXXX, and if it fails the path falls back to
@@ -141,14 +170,14 @@
     }
     // noprint_wrappers drops the section header lines, leaving key=value lines.
     argv.insert(argv.end(), {"-of", "default=noprint_wrappers=1", file});
-    CommandResult probed = run_command(argv);
+    const std::string probed = tool_stdout(argv);
     std::map<std::string, std::string> values;
     size_t pos = 0;
-    while (pos < probed.output.size()) {
-        size_t end = probed.output.find('\n', pos);
+    while (pos < probed.size()) {
+        size_t end = probed.find('\n', pos);
         if (end == std::string::npos)
-            end = probed.output.size();
-        std::string line = probed.output.substr(pos, end - pos);
+            end = probed.size();
+        std::string line = probed.substr(pos, end - pos);
         size_t eq = line.find('=');
         // Only the first value of each key is kept, so with several matching streams the first one
         // wins. Lines without '=' are skipped.
@@ -246,18 +275,18 @@
 {
     // csv=p=0 prints one flags line per video packet, and flags starting with K mark a key packet.
     // The index counts packets in file order.
-    CommandResult packets = run_command(
+    const std::string packets = tool_stdout(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0", file});
     std::vector<int> positions;
     int index = 0;
     size_t pos = 0;
-    while (pos < packets.output.size()) {
-        size_t end = packets.output.find('\n', pos);
+    while (pos < packets.size()) {
+        size_t end = packets.find('\n', pos);
         if (end == std::string::npos)
-            end = packets.output.size();
+            end = packets.size();
         // Empty lines are neither checked nor counted, so indexes stay packet numbers.
         if (end > pos) {
-            if (packets.output[pos] == 'K')
+            if (packets[pos] == 'K')
                 positions.push_back(index);
             ++index;
         }
@@ -270,10 +299,10 @@
 {
     constexpr double kPeakRate = 9000000.0;
     constexpr double kBufferBits = 1835008.0;
-    CommandResult packets = run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "packet=dts_time,size", "-of", "csv=p=0", file});
+    const std::string packets = tool_stdout({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                             "packet=dts_time,size", "-of", "csv=p=0", file});
     VideoBufferCheck check;
-    std::istringstream lines(packets.output);
+    std::istringstream lines(packets);
     std::string line;
     // The model buffer holds 1835008 bits, starts full and refills at 9000000 bits per second.
     double occupancy = kBufferBits;
@@ -324,19 +353,19 @@
     // Each picture is shrunk to 16x12 grey, 192 bytes, so the sum of its bytes measures its
     // brightness.
     constexpr int kPixels = 16 * 12;
-    CommandResult frames = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
-                                        "scale=16:12", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const std::string frames = tool_stdout({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
+                                            "scale=16:12", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     auto rate = probe_entries(file, "v:0", "r_frame_rate")["r_frame_rate"];
     int num = 0, den = 1;
     if (std::sscanf(rate.c_str(), "%d/%d", &num, &den) != 2 || num <= 0)
         return NAN;
-    size_t count = frames.output.size() / kPixels;
+    size_t count = frames.size() / kPixels;
     long best = -1;
     size_t brightest = 0;
     for (size_t i = 0; i < count; ++i) {
         long sum = 0;
         for (int p = 0; p < kPixels; ++p)
-            sum += static_cast<uint8_t>(frames.output[i * kPixels + p]);
+            sum += static_cast<uint8_t>(frames[i * kPixels + p]);
         // Strict > keeps the earliest of several equally bright pictures.
         if (sum > best) {
             best = sum;
@@ -350,13 +379,13 @@
 
 double beep_seconds(const std::string &file)
 {
-    CommandResult samples = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ac",
-                                         "1", "-ar", "48000", "-f", "s16le", "-"});
+    const std::string samples = tool_stdout({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ac",
+                                             "1", "-ar", "48000", "-f", "s16le", "-"});
     // The samples are mono 16-bit little-endian at 48 kHz, so byte i is sample i/2. The first
     // sample louder than 3000 marks the beep; byte 153600 gives 76800/48000 = 1.6 s.
-    for (size_t i = 0; i + 1 < samples.output.size(); i += 2) {
-        int16_t value = static_cast<int16_t>(static_cast<uint8_t>(samples.output[i]) |
-                                             (static_cast<uint8_t>(samples.output[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        int16_t value = static_cast<int16_t>(static_cast<uint8_t>(samples[i]) |
+                                             (static_cast<uint8_t>(samples[i + 1]) << 8));
         if (std::abs(value) > 3000)
             return static_cast<double>(i / 2) / 48000.0;
     }
